The journal signature ends in a format digit, but DecodeJournal ignores what that digit says. A run journal whose signature carries a digit from 2 to 9 is reported as "no run journal", or as ending inside its header when the file is short. Both texts mislead someone who still has unsaved measurements in that file. Such a journal should still be refused, but the problem text should state which format the journal has and which one this program reads, whatever the file's length. Format 1 journals and files that are no run journal should give the same results as today.

DecodeJournal starts with two checks. It compares the size with kJournalHeaderSize, which is 883, and then compares all eight bytes of kSignature with the start of the input. The signature is the seven letters GVTJRNL followed by the digit 1, and that digit reads most naturally as a format number. The comparison treats the eight bytes as one block, however, so a different last byte counts the same as a completely foreign file.

Two inputs show the effect. A file of 1000 bytes that starts with GVTJRNL2 passes the size check, fails the signature comparison and gets "no run journal". A file of 500 bytes with the same start never reaches the comparison and gets "the journal ends inside its header". The first text denies that the file is a journal, and the second suggests that it was cut short. Neither tells the user that a program which knows format 2 could probably still read the measurements, and a user who believes either text may delete the file.

The cause is that nothing looks at the digit separately, so that is what I add. The format number comes from kSignature itself through kFormatOffset and kFormat, so the number that is written and the number that is expected cannot drift apart. A static_assert keeps kFormat between 1 and 9, because a single digit can express no more. A small helper, OtherFormat, compares the seven letters and returns the number of a different format, or 0 when there is none to report.

The new check has to run before the size check. The 883 bytes describe the header of format 1, and a different format may well have a shorter one. If I only refined the signature mismatch that follows the size check, the 500-byte file would keep its misleading text. Running first means that OtherFormat cannot rely on the size check for its bounds, so it first makes sure that the input holds at least the eight signature bytes. The existing comment says that the size check comes first, which stops being true. I reword it to give the reason that still holds: the fixed-offset reads further down need that check before them. The overview comment at the top needs the same correction, since it states the order of the checks.

With this in place, both the 1000-byte and the 500-byte file give "the journal has format 2, and this program reads only format 1". The byte '2' minus '0' is 2, which lies between 1 and 9 and differs from kFormat. The result still has ok set to false and no points. I do not try to read the writer or the record from such a file, because their offsets are only known for format 1, and guessing them could produce plausible nonsense.

The other cases keep their present answers. A format 1 journal cut to 100 bytes makes OtherFormat return 0 and is still reported as ending inside its header. So is a file of five bytes, which is too short to hold a signature. A long enough file with a 0, a letter or a control byte in the eighth place is still "no run journal", because only the digits 1 to 9 count as a format number. One ambiguity remains: a format 1 journal whose digit was damaged into, say, a 3 is now described as format 3. I accept that, because the file is refused today as well and the new text at least identifies it as a journal.

The alternative would be a separate field in TJournalDecode for the format number. That would change what other files declare, and the problem member is already meant to say in words why a header is refused. The recovery code in src/files/JournalRecovery.cpp calls DecodeJournal and probably passes that text on. It still has to be checked that no caller compares it with a fixed string for these files.

A test should pin down the new text for a GVTJRNL2 input both above and below 883 bytes, and for an input of exactly the eight signature bytes. It should also confirm that ok stays false and points stays empty. On the other side, it should show that GVTJRNL0 at full length still gives "no run journal" and that a shortened format 1 journal keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Converts a run's state to journal bytes and back, purely in memory. The encoders lay fields at
  * fixed offsets and seal the header and each point with its own check sum, so a point can be
- * appended without touching earlier bytes. The decoder checks size, signature, header sum and text
- * ends in that order before it accepts the header. A bad header therefore yields no points, while
- * a bad point merely ends the list.
+ * appended without touching earlier bytes. The decoder first turns away a journal of another
+ * format, told by the digit that ends the signature. It then checks size, signature, header sum and
+ * text ends in that order before it accepts the header. A bad header therefore yields no points,
+ * while a bad point merely ends the list.
  */
 #include "data/JournalFile.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature{'G', 'V', 'T', 'J', 'R', 'N', 'L', '1'};
+// The last byte of the signature is the format number, a digit from 1 to 9. The letters before it
+// mark a run journal of any format.
+constexpr std::size_t kFormatOffset = kSignature.size() - 1;
+constexpr int kFormat = kSignature[kFormatOffset] - '0';
+static_assert(kFormat >= 1 && kFormat <= 9);
 constexpr std::size_t kHostOffset = 8, kHostSize = 64;
 constexpr std::size_t kBootOffset = 72, kBootSize = 40;
 constexpr std::size_t kPidOffset = 112, kStartOffset = 120, kRecordOffset = 128;
@@ -72,6 +78,17 @@
   return ended ? std::string(reinterpret_cast<const char*>(in), static_cast<std::size_t>(end - in)) : std::string();
 }
 
+// The format number of a run journal that has another format than kFormat. 0 when there is none to
+// report: the bytes are too few for a signature, the letters differ, the last byte is no digit from
+// 1 to 9, or the format is this one. Checks its own bounds, since it runs before the size check.
+int OtherFormat(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kSignature.size()) return 0;
+  if (!std::equal(kSignature.begin(), kSignature.begin() + kFormatOffset, bytes.begin())) return 0;
+  const int format = bytes[kFormatOffset] - '0';
+  if (format < 1 || format > 9 || format == kFormat) return 0;
+  return format;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
@@ -115,12 +132,20 @@
 
 TJournalDecode DecodeJournal(std::span<const std::uint8_t> bytes) {
   TJournalDecode d;
-  // Comes first because the header reads below use fixed offsets without a bounds check of their
+  // Comes before the size check because kJournalHeaderSize holds for this format only: the header
+  // of another one may be shorter. Nothing else is read, since its offsets are unknown.
+  if (const int other = OtherFormat(bytes); other != 0) {
+    d.problem = "the journal has format " + std::to_string(other) + ", and this program reads only format " +
+                std::to_string(kFormat);
+    return d;
+  }
+  // Must precede the header reads below, which use fixed offsets without a bounds check of their
   // own.
   if (bytes.size() < kJournalHeaderSize) {
     d.problem = "the journal ends inside its header";
     return d;
   }
+  // Other formats are gone by now, so a mismatch here means a file of another kind.
   if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
     d.problem = "no run journal";
     return d;
